The MoveList test with random pushes and pops claims that no move is lost or duplicated, but it ignores the moves still in the list at the end and never checks that a popped move kept its score. Extend it to cover both, so the claim holds.

The comment above PopsTheLargestScoreUnderMixedPushesAndPops promises that no move is lost or duplicated, but the body proves less. A popped move must carry the score best, and its tag must be found in present. After each step list.heap.size() must equal present.size(). When the loop ends, the test ends too, so whatever is still in the heap has been counted but never identified.

Two kinds of fault get through. Suppose present holds tags 3 and 8 at the end, while the heap holds tag 8 twice. Both sizes are 2, so the present test passes; popping the rest gives 8 and 8, which differs from 3 and 8. Or suppose tag 4 was pushed with score 2 and tag 9 with score -1, and a pop returns piece 9 with score 2. The score equals best and tag 9 is in present, so both assertions pass. Comparing m.score with scoreOf[m.piece] gives 2 against -1 and fails at that step.

I keep the random loop as it is, add the score comparison to its pop branch, and then pop until isEmpty(list). Repeating the scan for best and the search in present for every remaining move would also work, but it is more than this phase needs. Nothing is pushed while the list empties, so if no score exceeds the one before it, each pop returned the largest score left. The first bound is the maximum of scoreOf, which avoids repeating the score range as a literal. The collected tags are sorted and compared with present as a whole, so a missing tag and a repeated tag both show up. present needs no sorting, because tags are appended in rising order and erase keeps the order of the rest.

Equal scores may come out in any order here, so the bound has to allow ties. In the final phase a damaged tag has not yet been checked against present, so I read its score with at(), which throws for a tag out of range instead of reading past the vector. The heap itself needs no change: popMove probably returns the whole Move it takes from the top, and in that case the new checks hold. The comment above the test should also describe the final phase and the score check.

@@ -44,8 +44,9 @@
     EXPECT_EQ(popped, (std::vector<int>{1, 2, 6, 4, 3, 0, 5}));
 }
 
-// Random pushes and pops with many ties: every pop returns a move of the largest score present and
-// no move is lost or duplicated.
+// Random pushes and pops with many ties, then pops until the list is empty: every pop returns a
+// move of the largest score present, with the score it was pushed with, and no move is lost or
+// duplicated.
 TEST(MoveList, PopsTheLargestScoreUnderMixedPushesAndPops) {
     std::mt19937 rng(12345);
     MoveList list;
@@ -64,10 +65,24 @@
             ASSERT_EQ(m.score, best) << "step " << step;
             const auto it = std::find(present.begin(), present.end(), m.piece);
             ASSERT_NE(it, present.end()) << "popped a move twice or one never pushed";
+            ASSERT_EQ(m.score, scoreOf[m.piece]) << "step " << step << ", tag " << m.piece;
             present.erase(it);
         }
         ASSERT_EQ(list.heap.size(), present.size());
     }
+
+    // The moves still in the list come out from the largest score down.
+    std::vector<int> drained;
+    int bound = *std::max_element(scoreOf.begin(), scoreOf.end());
+    while (!isEmpty(list)) {
+        const Move m = popMove(list);
+        ASSERT_LE(m.score, bound) << "after " << drained.size() << " drained moves";
+        ASSERT_EQ(m.score, scoreOf.at(m.piece)) << "tag " << m.piece;
+        bound = m.score;
+        drained.push_back(m.piece);
+    }
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, present);  // present is in push order, so its tags already ascend
 }
 
 }  // namespace
